An application title that is too long to be a file name leaves the program without working settings. The title goes into the settings file name at its full length, so once that name passes the usual limit of 255 bytes, the file cannot be created, reads give their defaults and writes fail silently. Such a title should get a usable settings file, the same one in every run. Two long titles that differ only near the end should still have separate settings, and no UTF-8 character may be cut in half. Titles that fit today must keep their present file.

Profile::useApplicationTitle turns the title into a single file name component. It replaces unsuitable characters with an underscore, and it puts defaultTitle in place of an empty name, "." or "..". Then it stores the result in applicationTitle, whatever its length. Profile::applicationFile appends ".ini" and joins the result to configFolder(). Neither function compares the length with what a file system accepts for one name, which on the usual Linux file systems is 255 bytes.

The effect is easy to miss. With a title of 300 ASCII letters, the file name is 304 bytes, and the system refuses to open or create it. By its interface, IniFile::read then returns nothing and write returns false, so every setting falls back to its default and every change is lost without a message. The application passes in a title loaded from its translated strings, and the limit counts bytes, not characters. A title in a script that needs two or three bytes per character therefore reaches the limit with far fewer characters than an English one.

Simply truncating the title would make the file usable, but two long titles with the same beginning would then share one file. That breaks the rule that each interface language keeps its own settings. I therefore keep the beginning of the title, so that a person can still recognise the file, and end it with "~" and a hash of the whole name in hexadecimal. The hash becomes part of a name on disk, so it has to be identical in every run and every build. std::hash does not promise that, so I write out 64-bit FNV-1a, which is only a few lines. It is not collision-proof, but an accidental match between two titles is negligible here.

The threshold needs care because settings may already be stored. A title is shortened only if it and the extension together exceed 255 bytes, so a title of 251 bytes still gives a name of exactly 255 bytes and keeps its file. A title of 252 bytes would give 256 and is shortened. Lowering the threshold would leave more room for companion files, but it would also move some users to a new, empty settings file, and I do not want that.

Once a title has to be shortened, no usable file exists under its old name, so I am free to go well below the limit. I shorten it to at most 200 bytes, or 204 with ".ini". IniFile keeps an oversized file as "<name>.damaged", and its atomic replacement probably needs a temporary name beside the file as well; 51 spare bytes should cover both. For titles just under the threshold, whether that temporary name fits still has to be checked in IniFile, but their behaviour does not change here.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back until the cut lies before a lead byte. Take 150 Cyrillic letters, which are 300 bytes. With a hash of 16 digits, the ending takes 17 bytes and leaves 183, which is in the middle of a two-byte letter. The cut moves back to 182, and the shortened title is 199 bytes. The 300 ASCII letters need no such step and give exactly 200 bytes. If the input is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and the name is just the ending, which is still usable.

Shortening belongs in useApplicationTitle, after the existing replacements and before the mutex is taken, so the lock still covers only the assignment. applicationFile then works with a title that already fits. The extension becomes a shared constant, because the length check and the path must agree on it.

Tests should pin down that a 251-byte title keeps its exact name, and that a 252-byte one gives a file name of at most 255 bytes in the config folder. They should also check that a value written under a 300-byte title reads back after the same title is set again, that two such titles differing in the last byte give different paths, and that a multibyte title is cut between characters. Short titles such as "Dotwen Writer" must still give "Dotwen Writer.ini".

@@ -11,6 +11,8 @@
 #include "platform/profile/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -18,9 +20,45 @@
 namespace {
 
 constexpr std::string_view defaultTitle = "Dotwen";
+constexpr std::string_view settingsExtension = ".ini";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t maximumFileNameSize = 255;
+// What a title that does not fit is shortened to, in bytes. It stays well below the limit to leave
+// room for the names IniFile makes from the file's own, such as "<name>.damaged".
+constexpr std::size_t shortenedTitleSize = 200;
 
 std::mutex titleMutex;
 std::string applicationTitle { defaultTitle };
+
+// FNV-1a, 64 bits. The result becomes part of a file name, so it must be the same in every run and
+// every build, which std::hash does not promise.
+std::uint64_t titleHash(std::string_view title)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The title itself when its file name fits; else its beginning, "~" and the hash of the whole, so
+// that long titles with the same beginning still have separate files.
+std::string fittedTitle(std::string title)
+{
+    if (title.size() + settingsExtension.size() <= maximumFileNameSize)
+        return title;
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), titleHash(title), 16).ptr;
+    const std::string ending = "~" + std::string(digits, end);
+    std::size_t kept = shortenedTitleSize - ending.size();
+    // The first byte dropped must not continue a UTF-8 character (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80)
+        --kept;
+    title.resize(kept);
+    return title + ending;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,6 +83,7 @@
     }
     if (name.empty() || name == "." || name == "..")
         name = defaultTitle;
+    name = fittedTitle(std::move(name));
     const std::lock_guard lock(titleMutex);
     applicationTitle = std::move(name);
 }
@@ -63,7 +102,8 @@
         const std::lock_guard lock(titleMutex);
         title = applicationTitle;
     }
-    return configFolder() / (title + ".ini");
+    title += settingsExtension;
+    return configFolder() / title;
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue)
